A canvas only has its scaling settings checked in `Awake`, but they are public fields that game code can change at any time. Setting `constantScaleFactor` to 0, a component of `referenceResolution` to 0, or `matchWidthOrHeight` to NaN on a running canvas gives a scale and a root frame that cannot be used, and a match outside 0..1 extrapolates instead of stopping at the end. Please make the scale treat such values as `Awake` would, whenever they are set, including before `Awake` has run. The fields should keep what was written, and the `Awake` warnings and repairs should stay as they are.

`Awake` is the one place that repairs the scaling settings. It replaces a `constantScaleFactor` that is not finite and above 0 with 1, a bad `referenceResolution` with 800 x 600, and a non-finite `matchWidthOrHeight` with 0, and then clamps the match to 0..1. `scaleFactor` relies on that entirely: it returns `constantScaleFactor` as it stands, or divides by `referenceResolution` and takes logarithms with no check of its own.

That holds only while nobody touches the fields afterwards. They are public members of `Canvas`, and changing the interface scale from a settings menu or a script is a natural thing to do. The engine also runs `Awake` only when an object is first active, whereas `RectTransform` asks a root canvas for `RootFrame` without checking that the canvas is active. So unrepaired values can reach the scale both before and after `Awake`.

The constant mode shows the plainest failure. On a 1280 x 720 screen, setting `constantScaleFactor` to 0 after `Awake` makes `scaleFactor` return 0, and `RootFrame` then computes its size as 1280 / 0 by 720 / 0, which is infinite in both directions. A value of -2 is just as wrong, since it gives a size of -640 by -360. With the check inside `scaleFactor`, both inputs give a scale of 1 and a size of 1280 by 720.

The screen-relative mode fails less visibly. Take a 1600 x 1200 screen, a match of 0 and a reference whose width has been set to 0 while its height is 600. The width ratio is infinite, so `logWidth` is infinite, while `logHeight` is 1. `LerpUnclamped` computes infinity plus minus infinity times 0, and the scale is NaN. Treating that reference as 800 x 600 gives 1 for both logarithms and a scale of 2, so the size is 800 by 600 units.

The match needs its own care, because the blend uses `LerpUnclamped`. With a reference of 800 x 600 on a 1600 x 600 screen the logarithms are 1 and 0, and a match of 2 extrapolates to -1, which is a scale of 0.5. That is neither the width ratio nor the height ratio. Limiting the match to 1 gives a scale of 1, the height ratio, which is what `Awake` would have produced from the same value. `Clamp01` alone is not enough, because its comparisons are all false for NaN and it hands NaN back, so the finite check has to come first.

I could write the repaired values back into the fields from `scaleFactor`, but it is a const query and should not change settings as a side effect. Repairing in `OnEnable` would miss a change made while the canvas stays enabled. Setters would be the conventional answer, but the fields are already registered through `Reflect` and open to direct assignment, so setters alone would leave the same hole. Checking at the point of use covers whichever route a value takes.

The checks should not exist in two versions, though. I put the fallback values and the tests for a usable setting in small file-local helpers, and `Awake` uses them as well. Its three warnings keep their conditions and texts. An infinite match still becomes 0 there and a finite one is still clamped, because the helper applies the same two rules in the same order. A reference with one bad component is still replaced as a whole, so the two axes never mix one chosen number with one default.

I deliberately add no warning to `scaleFactor`. The interface layout asks each root canvas for its frame, probably every frame, so a message there would repeat for as long as the bad value stays. The field keeps exactly what was written, which means a caller can still read it and see the mistake. The check costs a few comparisons per call, which is small beside the two logarithms and the exponential in the screen-relative mode.

Valid settings are unaffected. A finite factor above 0, a finite reference above 0 on both axes and a match within 0..1 all pass through the helpers unchanged, so the arithmetic receives the same inputs as today. A screen without a size still gives 1 in the screen-relative mode, because that return stays ahead of the division. The comments that say `Awake` alone protects the division have to change, since that stops being true.

Tests should set the fields on a canvas whose `Awake` has already run and then read the result. I would pin down factors of 0, -2, NaN and infinity giving 1, the zero-width reference giving 2 on a 1600 x 1200 screen, and a match of 2 giving the same scale as a match of 1. A NaN match should behave like 0. One test should also confirm that a bad field still holds its written value after the call, and another that `RootFrame` on an inactive canvas with a zero factor has a finite size.

@@ -1,7 +1,8 @@
 /*
  * Works out how canvas units map to screen pixels and hands a root canvas its frame. Awake repairs
- * bad settings so that scaleFactor can divide and take logarithms freely, and RootFrame builds on
- * that scale. The canvas is known to the UISystem only while it is enabled.
+ * bad settings and warns about them. The fields can change at any time, so scaleFactor applies the
+ * same rules to the values it reads, and RootFrame builds on that scale. The canvas is known to the
+ * UISystem only while it is enabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,37 @@
 
 namespace strike {
 
+namespace {
+
+// What stands in for a setting that cannot be used. Awake writes these into the fields, and its
+// warnings name the same values; scaleFactor uses them for its result only.
+constexpr float kFallbackScale = 1;
+constexpr Vector2 kFallbackReference{800, 600};
+constexpr float kFallbackMatch = 0;
+
+// False for NaN and the infinities as well.
+bool IsAboveZero(float v) {
+    return std::isfinite(v) && v > 0;
+}
+bool IsAboveZero(const Vector2& v) {
+    return IsAboveZero(v.x) && IsAboveZero(v.y);
+}
+
+float UsableScale(float scale) {
+    return IsAboveZero(scale) ? scale : kFallbackScale;
+}
+// One bad component replaces both, so the two axes always belong together.
+Vector2 UsableReference(const Vector2& reference) {
+    return IsAboveZero(reference) ? reference : kFallbackReference;
+}
+// Keeps the blend between the width ratio (0) and the height ratio (1). Clamp01 would let NaN
+// through, hence the check before it.
+float UsableMatch(float match) {
+    return std::isfinite(match) ? Mathf::Clamp01(match) : kFallbackMatch;
+}
+
+}  // namespace
+
 void Canvas::Reflect(TypeBuilder<Canvas>& b) {
     b.Field("sortingOrder", &Canvas::sortingOrder)
         .Field("scaleMode", &Canvas::scaleMode)
@@ -25,19 +57,22 @@
 }
 
 // Pixels per canvas unit. With a screen that has no size yet it gives 1, since the logarithm of 0
-// is not finite.
+// is not finite. Settings may be bad before Awake or after a later change; such a value is
+// replaced for this result only, without a warning, as this can run many times a frame.
 float Canvas::scaleFactor() const {
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor;
+    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return UsableScale(constantScaleFactor);
     const float w = float(Screen::width());
     const float h = float(Screen::height());
     if (w <= 0 || h <= 0) return 1;
+    const Vector2 reference = UsableReference(referenceResolution);
+    const float match = UsableMatch(matchWidthOrHeight);
     // Blending on a log scale keeps the result symmetric: twice as wide and half as high
     // averages to no change.
-    const float logWidth = std::log2(w / referenceResolution.x);
+    const float logWidth = std::log2(w / reference.x);
     // With a reference of 800 x 600 and a 1600 x 600 screen the logs are 1 and 0; a match of 0.5
     // gives 2^0.5, about 1.41.
-    const float logHeight = std::log2(h / referenceResolution.y);
-    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, matchWidthOrHeight));
+    const float logHeight = std::log2(h / reference.y);
+    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, match));
 }
 
 bool Canvas::isRootCanvas() const {
@@ -49,6 +84,8 @@
 UIFrame Canvas::RootFrame() const {
     const float w = float(Screen::width());
     const float h = float(Screen::height());
+    // Never the raw setting: a constantScaleFactor of 0 arrives here as 1, so the size below
+    // can divide by it.
     const float s = scaleFactor();
     const RectTransform* rt = GetComponent<RectTransform>();
     const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
@@ -64,22 +101,20 @@
 
 void Canvas::Awake() {
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
-    // Zero here would make RootFrame divide by zero.
-    if (!(std::isfinite(constantScaleFactor) && constantScaleFactor > 0)) {
+    // Reports bad starting values once and repairs the fields themselves; scaleFactor covers
+    // values that are set later.
+    if (!IsAboveZero(constantScaleFactor)) {
         Log::Warning("Canvas " + name() + ": constantScaleFactor must be above 0; using 1");
-        constantScaleFactor = 1;
+        constantScaleFactor = kFallbackScale;
     }
-    const Vector2 ref = referenceResolution;
-    if (!(std::isfinite(ref.x) && std::isfinite(ref.y) && ref.x > 0 && ref.y > 0)) {
+    if (!IsAboveZero(referenceResolution)) {
         Log::Warning("Canvas " + name() + ": referenceResolution must be above 0; using 800 x 600");
-        referenceResolution = {800, 600};
+        referenceResolution = kFallbackReference;
     }
     if (!std::isfinite(matchWidthOrHeight)) {
         Log::Warning("Canvas " + name() + ": matchWidthOrHeight is not a number; using 0");
-        matchWidthOrHeight = 0;
     }
-    // Keeps the blend between the width ratio (0) and the height ratio (1).
-    matchWidthOrHeight = Mathf::Clamp01(matchWidthOrHeight);
+    matchWidthOrHeight = UsableMatch(matchWidthOrHeight);
 }
 
 void Canvas::OnEnable() {
